The Qt window tests leave three parts of the keyboard contract unchecked. The window interface promises an event for the Escape key, an event when the user chooses an entry of a drop-down list, and that registering the Return shortcut again only changes the number it reports. Please cover these three promises with the focus on real controls and with exact event counts. Escape must also leave the window open and a typed text in place, and the program's own changes to the drop-down list must queue nothing. Otherwise a lost or doubled event could reach both programs unnoticed.

The Window interface describes more keyboard behaviour than this suite provokes. WindowEvent has the kind kEscape for the Escape key in the window, the comment on kDropDownList says that the user's choice is an event, and the comment on QtWindow::AddReturnShortcut says that a later call only changes the identifier the shortcut reports. The Return test compares every shortcut event with kTableShortcut, the number 7 that the fixture registers, so a second registration never comes into play. The other two promises have no check in this suite either.

All three rest on Qt wiring inside QtWindow, so a test against the real widgets is the right place for them. HeadlessWindow fills its own queue through calls such as Choose and PushEvent, so tests built on it cannot notice when a Qt signal is no longer connected or a QShortcut is made twice. I only want to pin what the interface already states, so the program itself needs no change.

For the repeated registration I extend the Return test after its loop over the controls. By then the first number has been checked for each row, so registering 70 cannot disturb those rows. I put the focus on control 2, the digits edit, drain the queue, and press Return and the keypad Enter. With the present checks, both keys are only ever expected to report 7 or the number of a focused push button. The new check expects exactly two events, both of kind kShortcut and both with the number 70. An implementation that ignored the later call would still report 7 and fail on the number. One that created a second pair of shortcuts for the same keys would make them ambiguous to Qt, and the count or the number would then be wrong.

For the drop-down list I choose with the keyboard instead of opening the popup. Down on a closed QComboBox moves to the next entry and counts as the user's activation, and it needs neither a popup window nor a click position. With the entries "one" and "two" and nothing selected, the first Down has to give entry 0 and one kControl event with the number 14. The second Down has to give entry 1 and again one event. I drain after each key, so a missing event on one step cannot be hidden by a doubled event on the other.

The selection alone would not be enough here. Qt moves the current entry by itself, so SelectedEntry would read 0 and then 1 even if QtWindow no longer listened to the combo box. The event count is what catches that. The reverse mistake matters as well: if QtWindow listened to every index change, the program's SelectEntry and ClearEntries would look like choices of the user. The test therefore makes both calls at the end and expects an empty queue.

For Escape I walk over several controls, because Qt offers a key to the focused widget before a shortcut gets it, and each widget class has its own key handling. The push button, the two edits, the log, the list box, the drop-down list and the address field are the ones where a difference is most likely. Each press has to give exactly one kEscape event. I compare only the kind, since the interface gives the id a meaning for kControl and kShortcut events only.

The Escape test also checks what the key must not do. The window has to stay visible, because Escape is only reported and the program decides what follows from it, as with a close request. Control 5 is given the text "draft" beforehand and must still hold it after the walk. Some of these controls start disabled in the shared table, so I enable them all first, and I assert the focused control before each press so that a focus problem does not pass for a lost key.

The comment at the top of the file lists what the suite covers, so Escape and the choice from the drop-down list belong in it. The Return shortcut is already named there, and the repeated registration falls under it.

@@ -1,6 +1,7 @@
 // The Qt window offscreen: the frame, every control kind with its place and state, tab
-// order, the Return shortcut, clicks, entries, edits, the address field's whole selection and
-// paste, the request for attention, and the resize and close events.
+// order, the Return shortcut, Escape, clicks, entries, a choice from the drop-down list, edits,
+// the address field's whole selection and paste, the request for attention, and the resize and
+// close events.
 #include "platform/qt/qt_window.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,21 @@
     }
     EXPECT_FALSE(window_.IsChecked(11)) << c.name << ": Return must not tick the box";
   }
+
+  // A later call only changes the number that is reported. A second pair of shortcuts for the same
+  // keys would make them ambiguous to Qt, and the count or the number would be wrong.
+  constexpr int kLaterShortcut = 70;
+  window_.AddReturnShortcut(kLaterShortcut);
+  window_.SetFocus(2);
+  Drain(window_);
+  testing::Press(QApplication::focusWidget(), Qt::Key_Return);
+  testing::Press(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  const std::vector<WindowEvent> later = Drain(window_);
+  ASSERT_EQ(later.size(), 2u);
+  for (const WindowEvent& e : later) {
+    EXPECT_EQ(e.kind, Kind::kShortcut);
+    EXPECT_EQ(e.id, kLaterShortcut);
+  }
 }
 
 TEST_F(QtWindowTest, ClicksQueueControlEventsAndOptionsFormGroups) {
@@ -260,6 +276,26 @@
   EXPECT_EQ(combo->itemText(0), QStringLiteral("again"));
 }
 
+TEST_F(QtWindowTest, AChoiceFromTheDropDownListQueuesItsEvent) {
+  testing::EnableAll(window_);
+  window_.AddEntry(14, "one");
+  window_.AddEntry(14, "two");
+  window_.SetFocus(14);
+  Drain(window_);
+  // Down on the closed list chooses the next entry, and the first one while none is chosen.
+  for (int entry : {0, 1}) {
+    QTest::keyClick(window_.control(14), Qt::Key_Down);
+    EXPECT_EQ(window_.SelectedEntry(14), entry);
+    const std::vector<WindowEvent> events = Drain(window_);
+    ASSERT_EQ(events.size(), 1u) << entry;
+    EXPECT_EQ(events[0].kind, Kind::kControl) << entry;
+    EXPECT_EQ(events[0].id, 14) << entry;
+  }
+  window_.SelectEntry(14, 0);
+  window_.ClearEntries(14);
+  EXPECT_TRUE(Drain(window_).empty()) << "the program's own changes queue nothing";
+}
+
 TEST_F(QtWindowTest, EditsSpeakUtf8) {
   testing::EnableAll(window_);
   auto* edit = qobject_cast<QLineEdit*>(window_.control(5));
@@ -449,6 +485,22 @@
   EXPECT_EQ(window_.AlertsRaised(), 1);
 }
 
+TEST_F(QtWindowTest, EscapeBecomesAnEventAndChangesNothingItself) {
+  testing::EnableAll(window_);
+  window_.SetText(5, "draft");
+  for (int id : {1, 2, 4, 5, 8, 14, kTableAddress}) {
+    window_.SetFocus(id);
+    ASSERT_EQ(FocusedId(), id);
+    Drain(window_);
+    testing::Press(QApplication::focusWidget(), Qt::Key_Escape);
+    const std::vector<WindowEvent> events = Drain(window_);
+    ASSERT_EQ(events.size(), 1u) << id;
+    EXPECT_EQ(events[0].kind, Kind::kEscape) << id;
+  }
+  EXPECT_TRUE(window_.widget()->isVisible()) << "what Escape does is up to the program";
+  EXPECT_EQ(window_.Text(5), "draft");
+}
+
 TEST_F(QtWindowTest, SizeChangesAndCloseRequestsBecomeEvents) {
   // Queued while the window was shown, before any control existed.
   const WindowEvent first = window_.NextEvent();
